The child process that runs under this failing disk cannot meet a disk that runs out of space. A write to a file under test either goes through whole or fails at once with EIO. The program's handling of short writes and ENOSPC therefore has no way to be exercised.

Add an operation called `pieno`, chosen with `ZOQ_GUASTO`. The files it hits together accept `ZOQ_GUASTO_POSTO` bytes. The write that crosses that limit is cut short, and later ones fail with ENOSPC. It should cover the same calls as `write`. The existing operations must behave as they do now.

The write wrappers know one way to refuse data: `colpito(fd, "write")` is true, `errno` becomes EIO and the call returns -1. If that test is false, the call goes to the C library with its arguments untouched. A write to a file under test is therefore either refused outright or passed on whole.

A disk that fills up behaves differently. It takes data for a while, then it takes part of one write and returns a count smaller than the one asked for, and only after that does it report ENOSPC. A caller has to loop on the short count, recognise the error on the next call and deal with a half-written file. The present operations cannot produce that sequence, because `write` fails from the first byte and always with EIO.

The selection mechanism already suits a new operation. `colpito` compares its `operazione` argument with `guasto()`, so a new name needs no change there. What is missing is a limit and a running count. I take the limit from `ZOQ_GUASTO_POSTO`, in the same manner as the other settings, and treat an unset variable as zero. A test that only wants a disk already full can then set `pieno` and nothing else.

The count belongs to the process and covers every file that is hit, because a disk has one pool of space and a program may write a temporary file and a journal side by side. A count per descriptor would need a table and would have to survive a close and a reopen. The single counter is simpler and closer to the thing imitated. I count bytes written, including those written over old ones. Tracking real growth would mean a look at file sizes and offsets on each call, and a test can choose its number easily without that. The header comment states this rule, since a test author needs it to pick the limit.

Threads matter, because the program under test may well write from more than one. If each thread read the count, wrote and then added its bytes, two of them could both use the last free bytes. So `prenota` claims the room before the real call, with a compare-and-exchange loop on an atomic counter, and lowers the requested size to what it obtained. Afterwards `conta` gives back whatever the real call did not use. A mutex would also work, but an atomic counter keeps the library free of any dependency on a thread library.

Giving room back is needed because the real call can fail or write less than asked for reasons of its own. If the C library returns -1 after 100 bytes were claimed, all 100 are returned. If it writes 60, then 40 are returned. The count therefore follows the bytes that the C library reports as written, and the failure goes to the caller with the `errno` that the library set, since the atomic subtraction does not touch it.

Take `ZOQ_GUASTO_POSTO` as 10 and three calls to `write` of 8 bytes each on a file that is hit. With the present lines, `pieno` matches no operation, so all three calls reach the C library with 8 bytes and normally return 8. With the new lines, the first call claims 8 and returns 8. The second finds 2 bytes free, passes 2 to the C library and returns 2. The third finds nothing free and returns -1 with ENOSPC.

A write of zero bytes should not fail just because the disk is full. `prenota` reports ENOSPC only when no byte fits and at least one was asked for, so an empty request goes on to the C library with a size of zero.

`write`, `pwrite` and `pwrite64` have the same shape, with a byte count in `n`, so each can claim room, return -1 if there is none and hand the reduced `n` to the real function. When the descriptor is not hit by `pieno`, `prenota` returns 0 and leaves `n` alone, and `conta` returns the result unchanged. That keeps the existing operations as they are, and the EIO check still comes first.

`writev` takes more work, because its `n` is a number of vectors and not of bytes. Cutting it short means adding up the lengths and, when they do not all fit, building a second array whose last entry is shortened. With 10 bytes free and two vectors of 4 and 8 bytes, the copy holds 4 and 6, and a call that completes returns 10. I could pass only the whole vectors that fit, but a first vector larger than the free room would then need a separate path, and the limit would not be reached exactly.

The caller's vectors must not be changed, since the parameter is a pointer to const and the caller may reuse them to continue after a short write. Hence the local array of `IOV_MAX` entries. A vector count that is zero, negative or above `IOV_MAX` goes straight to the C library, which judges it as it does today. The same holds for a descriptor that is not hit, so the wrapper does not read the vectors when it has no reason to.

`copy_file_range` has a case of its own. A copy loop usually runs until the call returns 0 at the end of the source. If the source is 10 bytes long and the limit is also 10, the last call arrives when the disk is full but there is nothing left to write. Reporting ENOSPC there would fail a copy that fits exactly. So when no room is left, the wrapper tries to read one byte of the source at the position the copy would use, and returns 0 if the source has ended.

That position is `*oda` when the caller passes an offset and the descriptor's current offset otherwise. The probe uses the real `pread64`, which does not move the offset, so the caller sees no side effect. If the probe reads a byte or fails, the wrapper sets `errno` to ENOSPC again, because the intermediate calls may have altered it, and returns -1.

A test should pin down the three results above, 8, 2 and then ENOSPC, and check that the file holds 10 bytes. It should also spread the writes over two files that are hit, to show that the limit is shared, and cut a `writev` in the middle of its second vector. A `copy_file_range` loop with a limit equal to the source length should finish without an error, and with one byte less it should end in ENOSPC. A file whose path does not match should still take any amount.

@@ -12,6 +12,11 @@
  *          waits makes the file ZOQ_GUASTO_FERMO, so the test knows.
  *   nosync fsync and fdatasync fail with EINVAL, as on a file system that
  *          cannot sync at all.
+ *   pieno  the disk fills up: the calls of "write" take ZOQ_GUASTO_POSTO
+ *          bytes in all (0 if it is not set), counted over every file hit
+ *          since the process started. The call that goes past them writes
+ *          what still fits and returns that count; the next ones fail with
+ *          ENOSPC. Bytes written over old ones count too.
  *
  * A ZOQ_GUASTO_FILE that ends with "$" names the end of the path only (a
  * folder, and not the files in it).
@@ -21,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,12 @@
 static const char* guasto(void) {
     const char* g = getenv("ZOQ_GUASTO");
     return g ? g : "";
+}
+
+/* The bytes that the disk of "pieno" takes in all. */
+static size_t posto(void) {
+    const char* p = getenv("ZOQ_GUASTO_POSTO");
+    return p ? (size_t)strtoull(p, NULL, 10) : 0;
 }
 
 /* The fd names a file whose path holds ZOQ_GUASTO_FILE. */
@@ -69,13 +81,47 @@
     while (via && stat(via, &st) != 0) nanosleep(&passo, NULL);
 }
 
+/* The bytes that the disk of "pieno" has taken so far. */
+static atomic_size_t occupati;
+
+/* Claims room on the disk of "pieno" for a write of *n bytes, and lowers *n to
+ * what still fits. Returns 1 if the room is claimed, 0 if the fd is not hit
+ * (*n stays as it is), -1 with ENOSPC if not even one byte fits. The claim
+ * comes before the write, so that two threads cannot both use the last bytes. */
+static int prenota(int fd, size_t* n) {
+    if (!colpito(fd, "pieno")) return 0;
+    const size_t tutto = posto();
+    size_t gia = atomic_load(&occupati);
+    size_t presi;
+    do {
+        const size_t liberi = gia < tutto ? tutto - gia : 0;
+        presi = *n < liberi ? *n : liberi;
+    } while (!atomic_compare_exchange_weak(&occupati, &gia, gia + presi));
+    if (presi == 0 && *n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    *n = presi;
+    return 1;
+}
+
+/* Passes on the result r of a write of n bytes; if their room was claimed
+ * (preso), gives back the part that the write did not use. */
+static ssize_t conta(int preso, size_t n, ssize_t r) {
+    if (preso) atomic_fetch_sub(&occupati, n - (r > 0 ? (size_t)r : 0));
+    return r;
+}
+
 ssize_t write(int fd, const void* b, size_t n) {
     attendi(fd);
     if (colpito(fd, "write")) {
         errno = EIO;
         return -1;
     }
-    return VERO(ssize_t (*)(int, const void*, size_t), "write")(fd, b, n);
+    const int preso = prenota(fd, &n);
+    if (preso < 0) return -1;
+    const ssize_t r = VERO(ssize_t (*)(int, const void*, size_t), "write")(fd, b, n);
+    return conta(preso, n, r);
 }
 
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
@@ -84,7 +130,10 @@
         errno = EIO;
         return -1;
     }
-    return VERO(ssize_t (*)(int, const void*, size_t, off_t), "pwrite")(fd, b, n, o);
+    const int preso = prenota(fd, &n);
+    if (preso < 0) return -1;
+    const ssize_t r = VERO(ssize_t (*)(int, const void*, size_t, off_t), "pwrite")(fd, b, n, o);
+    return conta(preso, n, r);
 }
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) {
@@ -93,7 +142,10 @@
         errno = EIO;
         return -1;
     }
-    return VERO(ssize_t (*)(int, const void*, size_t, off64_t), "pwrite64")(fd, b, n, o);
+    const int preso = prenota(fd, &n);
+    if (preso < 0) return -1;
+    const ssize_t r = VERO(ssize_t (*)(int, const void*, size_t, off64_t), "pwrite64")(fd, b, n, o);
+    return conta(preso, n, r);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n) {
@@ -102,7 +154,24 @@
         errno = EIO;
         return -1;
     }
-    return VERO(ssize_t (*)(int, const struct iovec*, int), "writev")(fd, v, n);
+    ssize_t (*scrivi)(int, const struct iovec*, int) =
+        VERO(ssize_t (*)(int, const struct iovec*, int), "writev");
+    if (n <= 0 || n > IOV_MAX || !colpito(fd, "pieno")) return scrivi(fd, v, n);
+    size_t tutti = 0;
+    for (int i = 0; i < n; i++) tutti += v[i].iov_len;
+    size_t presi = tutti;
+    const int preso = prenota(fd, &presi);
+    if (preso < 0) return -1;
+    if (presi == tutti) return conta(preso, presi, scrivi(fd, v, n));
+    /* Only a part fits: the same vectors, cut after that many bytes. */
+    struct iovec corti[IOV_MAX];
+    int k = 0;
+    for (size_t resto = presi; resto > 0; k++) {
+        corti[k] = v[k];
+        if (corti[k].iov_len > resto) corti[k].iov_len = resto;
+        resto -= corti[k].iov_len;
+    }
+    return conta(preso, presi, scrivi(fd, corti, k));
 }
 
 ssize_t copy_file_range(int da, off64_t* oda, int a, off64_t* oa, size_t n, unsigned f) {
@@ -111,8 +180,20 @@
         errno = EIO;
         return -1;
     }
-    return VERO(ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned),
-                "copy_file_range")(da, oda, a, oa, n, f);
+    const int preso = prenota(a, &n);
+    if (preso < 0) {
+        /* At the end of the source there is nothing left to write: a copy
+         * that fits to the byte ends well also on a full disk. */
+        char c;
+        const off64_t qui = oda ? *oda : lseek64(da, 0, SEEK_CUR);
+        if (VERO(ssize_t (*)(int, void*, size_t, off64_t), "pread64")(da, &c, 1, qui) == 0)
+            return 0;
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t r = VERO(ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned),
+                           "copy_file_range")(da, oda, a, oa, n, f);
+    return conta(preso, n, r);
 }
 
 int fsync(int fd) {
